The gate tests leave several parts of the rules unpinned. Two secrets of equal length are compared only with a difference in the last byte, HEAD is never asked, and nothing shows that a listed origin is what admits its requests, or that listing one leaves the other refusals alone. Please extend the tests to cover these, each loopback name for both page and socket, more refused methods, sockets without an Origin under the wider rules, and a server running on a freshly made token. Failures in shared request tables should still name the request.

These tests are the written form of what the gate promises, so I care about which wrong implementations they would let through. The present checks are correct, but several of them pin a rule at a single point. A rewrite of the gate could then drift between those points while every test stayed green. I want more points, without repeating the same expectation line over and over.

The secret comparison is the clearest case. The test is called SecretsCompareByEveryByte, yet the only pair of equal length that it expects to differ has the final f of kToken turned into 0. A function that checked the lengths and then looked at the last byte alone would pass that pair. It would also pass the identical pair and the shorter secret.

I replace that one altered copy with a loop over all 32 positions. A 0 becomes a 1 and any other digit becomes a 0, so the altered digit always differs from the one it replaces. At index 0 the copy starts with 1123 instead of 0123. At index 31 it ends in 0, which is exactly the pair that is tested today, so that check survives. Each copy is compared in both argument orders, and the message gives the index, because a bare false from inside a loop would not say which byte was missed. The shortened secret is also tried as the first argument, where today it is only the second.

The loopback names have a similar hole. The page verdict is checked for 127.0.0.1:8080 only, localhost:8080 appears as a Host only in the check of the file name, and the socket is opened from 127.0.0.1 and [::1] but not from localhost. A loop over the three names asks for the page without an Origin, for the page with its own Origin, and for the socket with its own Origin. The two separate socket checks and the first page check fall inside that loop, so I drop them as duplicates. The query check stays as it is, since it looks at file and not at verdict.

For methods, POST is the only one besides the default GET. The header describes badMethod as anything that is not GET or HEAD, so HEAD for the page should give Verdict::page. Nothing asks that today, and a gate that accepted GET alone would pass. I add HEAD, and I widen the refusal to PUT and DELETE beside POST. All of these carry the right token and a good Host, so no other rule competes for the verdict. I leave out a bad method combined with a wrong token, because the order of those two refusals is not something the header settles.

The larger change is about asking the same requests under different rules. The refused table already has the right shape, but its row type and its loop live inside one test, so no other test can use them. I move both to file level as Request and expectEach, which takes the rules, the expected verdict and the rows. The reason for an owned target string still holds, since rows are built from temporaries, so that comment moves along with the type.

I considered turning every check into a table row, and decided against it. A direct EXPECT_EQ with literal arguments already shows its expression and its own line on failure, so a table gains nothing there. The helper earns its place where one list of requests is run more than once. Request also has no method field, since every row is a GET and the method cases read better as direct calls to ask.

The first such use is the refused list itself. Today it runs only under rules with no extra origins. Running it again with https://office.example listed shows that listing an origin does not loosen anything else. For example, the socket that sends the Origin null to 127.0.0.1:8080 expects Verdict::forbidden under both sets of rules, where today it is asked under one. None of the rows depends on the listed origin, so the expected verdict is the same for the whole list.

The second use works the other way round. The origins test accepts three sockets: the listed origin at its own Host, the listed origin at the loopback Host, and the http origin at the listed Host. These checks alone do not prove that the list is the cause, because a gate that accepted any such pair could pass them. Asked again under rules without the list, all three must be forbidden. With Host office.example and Origin https://office.example, the expected verdict is socket with the list and forbidden without it. The remark about the http origin stays beside its row, because that is the one case where the reason for passing is not obvious.

A few single cases round this off. A listed Host should serve the page as well as the socket, and a socket there that names no Origin should still be refused. The same pair belongs in the test for a server on every address: desk.lan:8080 gets the page, but a socket from there without an Origin is forbidden. Any Host being welcome says nothing about a missing Origin, and it is easy to confuse the two when the host rule is relaxed.

The last gap is between the token maker and the gate. The token test looks at length, alphabet and freshness, and the gate tests use the fixed kToken, so the two are not joined anywhere. A new test builds rules from newToken, asks for the page under that token and expects it to be served, then asks under kToken and expects a refusal. A random match between the two is possible in principle, but with 16 random bytes it is not worth guarding against.

Moving assertions into a helper has one cost: the failure line points into expectEach and not at the calling test. The message therefore keeps the target, Host and Origin that the old loop printed, and it now adds whether the request was an upgrade. That matters because some requests differ only in that flag, such as a plain request for the page and an upgrade of it. The second run of the refused list also gets a SCOPED_TRACE, since the request and the expected verdict are identical in both runs.

No new include is needed, as the row type and the helper use what ask and the existing table already use. Every expectation rests on the header's description of the rules or on a check that stands today. None depends on how the gate is written inside, so these cases should pass against the program as it is, and fail only if one of the stated rules changes.

@@ -23,6 +23,25 @@
   return decide(rules, {method, target, host, origin, upgrade});
 }
 
+// A GET as a row of a table, for requests asked under more than one set of rules. The target is an
+// owned string because most rows build theirs from temporaries, which a view kept in the vector
+// would outlive.
+struct Request {
+  std::string target;
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> origin;
+  bool upgrade;
+};
+
+// Expects the same verdict for every request, and names the request that gets another.
+void expectEach(const GateRules& rules, Verdict expected, const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    EXPECT_EQ(ask(rules, r.target, r.host, r.origin, r.upgrade).verdict, expected)
+        << r.target << " Host " << r.host.value_or("(none)") << " Origin " << r.origin.value_or("(none)")
+        << (r.upgrade ? " upgrade" : "");
+  }
+}
+
 TEST(Gate, TokensAreFreshHexOfSixteenBytes) {
   // A set drops duplicates, so eight entries at the end mean that no token came twice.
   std::set<std::string> seen;
@@ -37,10 +56,14 @@
 
 TEST(Gate, SecretsCompareByEveryByte) {
   EXPECT_TRUE(sameSecret(kToken, kToken));
-  std::string last = kToken;
-  // The difference sits in the last byte, where a comparison that stopped early would miss it.
-  last.back() = '0';
-  EXPECT_FALSE(sameSecret(kToken, last));
+  // One byte differs at a time, so a comparison that left out any place would miss it there.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string other = kToken;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sameSecret(kToken, other)) << "byte " << i;
+    EXPECT_FALSE(sameSecret(other, kToken)) << "byte " << i;
+  }
+  EXPECT_FALSE(sameSecret(kToken.substr(0, 31), kToken));
   EXPECT_FALSE(sameSecret(kToken, kToken.substr(0, 31)));
   EXPECT_FALSE(sameSecret("", kToken));
 }
@@ -49,28 +72,26 @@
   const GateRules rules = gateRules(kToken, "127.0.0.1", 8080, {});
   const std::string page = "/" + kToken + "/";
   const std::string socket = page + "socket";
-  EXPECT_EQ(ask(rules, page, "127.0.0.1:8080").verdict, Verdict::page);
+  for (const std::string_view host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
+    const std::string own = "http://" + std::string(host);
+    EXPECT_EQ(ask(rules, page, host).verdict, Verdict::page) << host;
+    EXPECT_EQ(ask(rules, page, host, own).verdict, Verdict::page) << host;
+    EXPECT_EQ(ask(rules, socket, host, own, true).verdict, Verdict::socket) << host;
+  }
   // The query is cut off before the file is named: page.js?x=1 asks for page.js.
   EXPECT_EQ(ask(rules, page + "page.js?x=1", "localhost:8080").file, "page.js");
-  EXPECT_EQ(ask(rules, socket, "127.0.0.1:8080", "http://127.0.0.1:8080", true).verdict, Verdict::socket);
-  EXPECT_EQ(ask(rules, socket, "[::1]:8080", "http://[::1]:8080", true).verdict, Verdict::socket);
   // The socket's address without an upgrade gets its own verdict, not forbidden, although no
   // Origin is given.
   EXPECT_EQ(ask(rules, socket, "127.0.0.1:8080").verdict, Verdict::upgradeRequired);
-  EXPECT_EQ(ask(rules, page, "127.0.0.1:8080", std::nullopt, false, "POST").verdict, Verdict::badMethod);
+  EXPECT_EQ(ask(rules, page, "127.0.0.1:8080", std::nullopt, false, "HEAD").verdict, Verdict::page);
+  for (const std::string_view method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(ask(rules, page, "127.0.0.1:8080", std::nullopt, false, method).verdict, Verdict::badMethod) << method;
+  }
 
-  // The target is an owned string because most rows build theirs from temporaries, which a view
-  // kept in the vector would outlive.
-  struct Refused {
-    std::string target;
-    std::optional<std::string_view> host;
-    std::optional<std::string_view> origin;
-    bool upgrade;
-  };
   // The wrong secrets include one of the right length with its last digit changed and one that has
   // the whole token as its beginning, so neither a matching length nor a matching prefix is
   // enough.
-  const std::vector<Refused> refused = {
+  const std::vector<Request> refused = {
       {"/", "127.0.0.1:8080", std::nullopt, false},
       {"/" + kToken, "127.0.0.1:8080", std::nullopt, false},  // no slash after the token
       {"/" + kToken.substr(0, 31) + "0/", "127.0.0.1:8080", std::nullopt, false},
@@ -86,20 +107,28 @@
       {socket, "127.0.0.1:8080", "null", true},
       {page, "127.0.0.1:8080", std::nullopt, true},  // an upgrade of the page
   };
-  for (const Refused& r : refused) {
-    EXPECT_EQ(ask(rules, r.target, r.host, r.origin, r.upgrade).verdict, Verdict::forbidden)
-        << r.target << " Host " << r.host.value_or("(none)") << " Origin " << r.origin.value_or("(none)");
-  }
+  expectEach(rules, Verdict::forbidden, refused);
+  // None of them names the origin listed here, so listing it must not let any of them in.
+  SCOPED_TRACE("with an origin listed");
+  expectEach(gateRules(kToken, "127.0.0.1", 8080, {"https://office.example"}), Verdict::forbidden, refused);
 }
 
 TEST(Gate, OriginsGivenAreAcceptedWithTheirHosts) {
   const GateRules rules = gateRules(kToken, "127.0.0.1", 8080, {"https://office.example"});
   const std::string socket = "/" + kToken + "/socket";
-  EXPECT_EQ(ask(rules, socket, "office.example", "https://office.example", true).verdict, Verdict::socket);
-  EXPECT_EQ(ask(rules, socket, "127.0.0.1:8080", "https://office.example", true).verdict, Verdict::socket);
-  // The http origin is not the one listed. It passes because it is the Host's own, and that Host
-  // is admitted through the list.
-  EXPECT_EQ(ask(rules, socket, "office.example", "http://office.example", true).verdict, Verdict::socket);
+  const std::vector<Request> sockets = {
+      {socket, "office.example", "https://office.example", true},
+      {socket, "127.0.0.1:8080", "https://office.example", true},
+      // The http origin is not the one listed. It passes because it is the Host's own, and that
+      // Host is admitted through the list.
+      {socket, "office.example", "http://office.example", true},
+  };
+  expectEach(rules, Verdict::socket, sockets);
+  // Without the list the same three are refused, so it is the list that admits them.
+  expectEach(gateRules(kToken, "127.0.0.1", 8080, {}), Verdict::forbidden, sockets);
+  // The listed Host serves the page too, but a socket there must still name its origin.
+  EXPECT_EQ(ask(rules, "/" + kToken + "/", "office.example").verdict, Verdict::page);
+  EXPECT_EQ(ask(rules, socket, "office.example", std::nullopt, true).verdict, Verdict::forbidden);
   // Matching its own Host does not help an origin when that Host is neither the loopback nor
   // listed.
   EXPECT_EQ(ask(rules, socket, "other.example", "https://other.example", true).verdict, Verdict::forbidden);
@@ -110,6 +139,8 @@
   const std::string socket = "/" + kToken + "/socket";
   EXPECT_EQ(ask(rules, socket, "desk.lan:8080", "http://desk.lan:8080", true).verdict, Verdict::socket);
   EXPECT_EQ(ask(rules, socket, "desk.lan:8080", "http://evil.example", true).verdict, Verdict::forbidden);
+  EXPECT_EQ(ask(rules, socket, "desk.lan:8080", std::nullopt, true).verdict, Verdict::forbidden);
+  EXPECT_EQ(ask(rules, "/" + kToken + "/", "desk.lan:8080").verdict, Verdict::page);
   EXPECT_EQ(ask(rules, "/wrong/", "desk.lan:8080").verdict, Verdict::forbidden);
 }
 
@@ -118,5 +149,12 @@
   EXPECT_EQ(ask(rules, "//", "127.0.0.1:8080").verdict, Verdict::forbidden);
 }
 
+TEST(Gate, AFreshTokenServesItsOwnAddressAndNoOther) {
+  const std::string token = newToken();
+  const GateRules rules = gateRules(token, "127.0.0.1", 8080, {});
+  EXPECT_EQ(ask(rules, "/" + token + "/", "127.0.0.1:8080").verdict, Verdict::page);
+  EXPECT_EQ(ask(rules, "/" + kToken + "/", "127.0.0.1:8080").verdict, Verdict::forbidden);
+}
+
 }  // namespace
 }  // namespace fieldbox::web
